Flattening, and removing all annotations, both ask for confirmation and then run as a step of the history even when the document has nothing for them to act on. The user approves an irreversible-sounding question and gains an undo step that changed nothing. When no page holds an annotation, link or form field, flattening should say there is nothing to flatten. When no page holds an annotation other than links and form fields, removal should say there is nothing to delete. In both cases no question is asked and the history stays untouched. Documents whose pages cannot be read should proceed as today.

Both `flatten()` and `remove_annots()` take the model from the tab and go straight to `QMessageBox::question`. Neither looks at the document first. The comment above `remove_annots()` says so openly: nothing is counted beforehand, and the total is known only from what the operation returns. A user with a plain text document is therefore asked to confirm a sweeping change that has no object.

The cost goes beyond a pointless question. The head of the file says that each command is one step of the document's history, and `PdfDocument::edit` takes its checkpoint before it runs the change. An operation that finds nothing and returns normally is a success as far as `edit` is concerned, so the step stays. The user then has an undo entry that undoes nothing. The document probably also counts as modified and loses its redo entries, although that depends on how the checkpoint is implemented.

The redaction command already has the right order. Its comment says that it counts first, asks second and edits last, so that a document without marks never reaches `edit_document()`. I want the other two commands to follow the same order. The question and the edit then happen only when there may be something to do, and otherwise an information box explains why nothing happens.

One alternative is to let the operation run and throw a `UserError` from inside the change when it returns zero, since `edit` rolls a failed change back. I reject that for two reasons. The user would still have to answer the question first, and an ordinary situation would be presented as a failure through `editFailed`, which other parts of the program may listen to as well. Taking a checkpoint only to discard it is also wasted work, and it may already have cost the redo entries.

Looking first needs a small helper, because `operations` offers a count for redaction marks but none for annotations in general. `has_annotations()` walks the page dictionaries and their /Annots arrays directly. It answers yes or no and stops at the first match, which is all the two commands need. The removal question therefore still names no number, because the total is still known only from the operation. The MuPDF calls run inside `mupdf::guarded`, and the lambda holds only raw pointers and plain values, as that function requires.

The two commands do not act on the same things, so the helper takes a flag. `remove_all_annotations` keeps links and form fields by default, so for removal an entry whose /Subtype is Link or Widget does not count. For flattening, form fields must count, because drawing them into the page is half of the command's purpose. I let links count there too: the operation is described as handling every visible annotation, and nothing in that description excludes links. A document with only links thus still gets the flatten question, and the operation decides what to do with them.

The check must refuse only when it is certain. An entry that is not a dictionary, such as a dangling reference that resolves to null, is skipped, because there is no annotation behind it. A dictionary without a /Subtype counts as an annotation, since neither name comparison matches. Hidden annotations count as well. The helper does not judge visibility, so a document that has only hidden ones is still handed to the operation as it is now.

A damaged document needs a decision. If the page tree or an object cannot be read, `guarded` throws `mupdf::Error`. Letting that escape would turn a check meant to help into a new obstacle, because the operation itself may cope with the page or fail with a better reason. The helper therefore catches the error and answers true, and the command goes on to its question exactly as it does today.

Take a one-page document with no /Annots entry. Under the present lines, `flatten()` asks whether all annotations and form fields should be embedded, and answering Yes starts an edit that has nothing to draw. Under the new lines, `pdf_array_len` gives 0 for the missing array and `has_annotations(model->doc(), true)` is false. The user reads "Belgede düzleştirilecek açıklama veya form alanı yok." and the command returns before any checkpoint.

Now take a form with two Widget entries and one Link. Today `remove_annots()` asks whether all annotations should be deleted, although all three entries are of the kinds the operation keeps, so the closing count is probably zero. With the new lines the flag is false, all three entries are passed over, and the box says that there is nothing to delete and that links and form fields are not touched by this command. `flatten()` on the same file passes true, finds the first entry and asks its question as before. If a Highlight is added, removal asks its question too.

Several comments have to follow the behaviour. The head of the file should say that a command which finds nothing leaves the history alone. The one above `flatten()` can no longer speak only of failures being shown, because there is now an information box as well. The one above `remove_annots()` must stop explaining the missing number by the absence of any look beforehand. The wording of both questions stays as it is, and flattening remains silent when it succeeds. The include of `mupdf/context.h` makes the direct use of `guarded` explicit.

Tests should pin down that `flatten()` on a blank document and `remove_annots()` on a document with only links and form fields leave `can_undo()` and `modified()` as they were, and that an existing redo entry survives. They should also check that one highlight is enough for both commands to ask, and that a form field alone is enough for flattening. Any existing test that drives either command on an empty document would now meet an information box instead of a question, so that still has to be checked.

@@ -1,11 +1,13 @@
 // Applying the pending redaction marks, flattening annotations and form fields into the page
 // content, and removing all annotations. Each is one step of the document's history; a step
 // that fails, or whose result does not pass its checks, is taken back and the user is told why.
+// A command that finds nothing to act on says so and leaves the history alone.
 
 #include "shell/main_window.h"
 
 #include "document/pdf_document.h"
 #include "errors.h"
+#include "mupdf/context.h"
 #include "operations/redaction.h"
 #include "shell/document_tab.h"
 
@@ -38,6 +40,39 @@
     // A failed edit gives back a text even when no signal came, so callers can test the optional
     // alone. The label "Düzleştir" would give "Düzleştir yapılamadı."
     return failure.value_or(QStringLiteral("%1 yapılamadı.").arg(label));
+}
+
+// Whether any page carries an annotation for a command to act on, read from the pages' /Annots
+// arrays. Links and form fields count only with `links_and_fields`. Hidden annotations count
+// too: what becomes of them is for the operation to decide.
+bool has_annotations(pdf_document* doc, bool links_and_fields)
+{
+    bool found = false;
+    try {
+        mupdf::guarded([&](fz_context* c) {
+            const int pages = pdf_count_pages(c, doc);
+            for (int i = 0; i < pages && !found; ++i) {
+                pdf_obj* page = pdf_lookup_page_obj(c, doc, i);
+                pdf_obj* annots = pdf_dict_get(c, page, PDF_NAME(Annots));
+                const int entries = pdf_array_len(c, annots);
+                for (int k = 0; k < entries && !found; ++k) {
+                    pdf_obj* annot = pdf_array_get(c, annots, k);
+                    // A dangling reference resolves to null: there is no annotation behind it.
+                    if (!pdf_is_dict(c, annot))
+                        continue;
+                    pdf_obj* subtype = pdf_dict_get(c, annot, PDF_NAME(Subtype));
+                    const bool link_or_field = pdf_name_eq(c, subtype, PDF_NAME(Link))
+                        || pdf_name_eq(c, subtype, PDF_NAME(Widget));
+                    found = links_and_fields || !link_or_field;
+                }
+            }
+        });
+    } catch (const mupdf::Error&) {
+        // Pages that cannot be read prove nothing. The operation gets its try and, should it
+        // fail, gives the reason.
+        return true;
+    }
+    return found;
 }
 
 } // namespace
@@ -76,11 +111,18 @@
     });
 }
 
-// Unlike the other two commands, this one stays silent on success; only a failure is shown.
+// Looks first, so a document with nothing to flatten gets neither the question nor a step in
+// its history. Unlike the other two commands, this one stays silent on success.
 void MainWindow::flatten()
 {
     _with_tab([this](DocumentTab* tab) {
         PdfDocument* model = tab->model;
+        // Links count here: the operation is the one to say what it does with them.
+        if (!has_annotations(model->doc(), true)) {
+            QMessageBox::information(this, QStringLiteral("Düzleştir"),
+                                     QStringLiteral("Belgede düzleştirilecek açıklama veya form alanı yok."));
+            return;
+        }
         if (QMessageBox::question(this, QStringLiteral("Düzleştir"),
                                   QStringLiteral("Tüm açıklamalar ve form alanları sayfa içeriğine gömülecek (artık "
                                                  "düzenlenemez). Devam?"))
@@ -92,12 +134,20 @@
     });
 }
 
-// Nothing is counted beforehand, so the question names no number. The total is known only from
-// what the operation returns.
+// Looks first whether there is anything to delete, but does not count it, so the question names
+// no number. The total is known only from what the operation returns.
 void MainWindow::remove_annots()
 {
     _with_tab([this](DocumentTab* tab) {
         PdfDocument* model = tab->model;
+        // The operation keeps links and form fields, so a document with only those has nothing
+        // to delete.
+        if (!has_annotations(model->doc(), false)) {
+            QMessageBox::information(this, QStringLiteral("Açıklamaları kaldır"),
+                                     QStringLiteral("Belgede silinecek açıklama yok. Bu komut bağlantılara ve form "
+                                                    "alanlarına dokunmaz."));
+            return;
+        }
         if (QMessageBox::question(this, QStringLiteral("Açıklamaları kaldır"),
                                   QStringLiteral("Tüm açıklamalar (vurgular, notlar, çizimler) silinsin mi?"))
             != QMessageBox::Yes)
